Two of the high-resolution offer tests can pass even if the offer is broken. One would hold if every connection answer were ignored, the other if the next offer restored nothing. Both should fail in those cases, so that these regressions are caught.

The check for a foreign connection answer sends a list whose token is the query's token plus 77, then expects mAwaitingConnection to stay true and no MID_PromptDownload. Both expectations describe nothing happening. An offer that drops every MID_ConnectionStatus once its query is open meets them as well, so the test does not show that the token is the reason for the refusal. The test about a download that ends while nothing is shown has a similar gap. It expects a visible button and a hidden, empty bar, but it never puts the widgets into any other state first. A Widget_ProgressBar starts with mValue at 0, and the panel probably comes from its layout with the bar already hidden, so the final checks can hold without any restoring.

For the token I send the same list again with only the token corrected. If the query carries 5, the present lines send 82 and stop there. The new lines send 82, expect no prompt, then send 5 and expect mAwaitingConnection to be false and exactly one prompt. The token has to be read into a local before the first broadcast, because the log also records that status and entries.back() then no longer refers to the query.

For the restoring I set the widgets directly: offer text and button hidden, bar and caption visible, bar value 0.5. Playing a whole download first would also get there, but it brings in the fades and the closing delay, which are not what this test is about. Sending MID_DownloadProgress instead would depend on how the offer treats progress while it is not shown. With the value at 0.5, a next offer that forgets to empty the bar fails the comparison with 0.0f, whereas today the bar may simply never have left 0.

The offer text and the caption change places with the button and the bar, so I check them at the end too. I expect these checks to pass with the current notification, since a second offer after a real download needs the same restoring, but its code for starting an offer is worth checking on that point.

@@ -184,10 +184,17 @@
     ASSERT_TRUE(mOffer->mAwaitingConnection);
     // IsConnected is still 1 in this list; adding 77 makes the token the only thing wrong with the
     // answer.
-    status.setValueForKey(RequestTokens::KEY, Property(RequestTokens::tokenOf(mLog.entries.back().properties) + 77));
+    const int token = RequestTokens::tokenOf(mLog.entries.back().properties);
+    status.setValueForKey(RequestTokens::KEY, Property(token + 77));
     broadcast(MID_ConnectionStatus, status);
     EXPECT_TRUE(mOffer->mAwaitingConnection);
     EXPECT_EQ(mLog.count(MID_PromptDownload), 0);
+
+    // The same list with the query's own token is taken: only the token held the other one back.
+    status.setValueForKey(RequestTokens::KEY, Property(token));
+    broadcast(MID_ConnectionStatus, status);
+    EXPECT_FALSE(mOffer->mAwaitingConnection);
+    EXPECT_EQ(mLog.count(MID_PromptDownload), 1);
 }
 
 TEST_F(HDAssetsTest, CloseWhileSlidingInStopsThereASecondCloseMakesItLeave)
@@ -215,6 +222,14 @@
 
 TEST_F(HDAssetsTest, TheEndOfADownloadWhileNotShownIsTidiedUpByTheNextOffer)
 {
+    // The widgets stand as a download leaves them. On an untouched panel the checks at the end
+    // could hold without anything being restored.
+    widgetOf(1)->mVisible = false;
+    widgetOf(2)->mVisible = false;
+    bar()->mVisible = true;
+    widgetOf(5)->mVisible = true;
+    bar()->updateValue(0.5f);
+
     // No offer is on screen, but the state and the reload flag must change all the same. The next
     // offer then has to undo DS_FINISHED, bring back the button and empty the bar.
     broadcast(MID_DownloadsFinished);
@@ -225,6 +240,8 @@
     EXPECT_TRUE(widgetOf(2)->mVisible);
     EXPECT_FALSE(bar()->mVisible);
     EXPECT_EQ(bar()->mValue, 0.0f);
+    EXPECT_TRUE(widgetOf(1)->mVisible);
+    EXPECT_FALSE(widgetOf(5)->mVisible);
 }
 
 } // namespace
